The reverb tests never hand the effect a block of zero frames, although the effect interface allows blocks of any length, 0 included. An empty block that disturbed the pre-delay or the reverberation would go unnoticed. Please cover this case: empty blocks in the middle of a stream must be accepted, and the reverb's output, tail included, must stay the same as without them.

The comment at the top lists what is measured: decay time, silence during the pre-delay, the tail from Drain and identical channels at width zero. An empty block is not in that list. The interface states that callers may hand in blocks of any length, 0 too, so this is valid input. It matters for a reverb in particular, because its delay lines and pre-delay carry state from one Process call to the next. A call with no frames must not move that state.

The shared RunThrough helper cannot produce this case. It cuts the audio into blocks of min(block, frames - at) frames and stops once the audio is used up, so a block it sends always holds at least one frame. The new test therefore needs its own loop around Process. I leave the helper alone, since the other effects' tests probably depend on it too. For the end of the stream it is still useful: called with an empty vector, it skips its loop and only drains.

I compare two effects with the same settings instead of checking the interrupted run against fixed figures. The first gets the impulse through RunThrough in blocks of 500 frames. The second gets the same blocks, each preceded by an empty one. Any difference then comes from the empty blocks, whatever the reverb's exact response is. With 8000 frames there are 16 full blocks and 16 empty ones. At position 0 the loop first sends a block of 0 samples, which must return S_OK and still hold 0 samples, and then one of 1000 samples that contains the impulse. Today no such 0-sample call is made here. If an empty block moved the 100 ms pre-delay by even one frame, the later samples would no longer line up with the reference.

Two silent outputs would also agree, so the reference has to exceed 1e-3 somewhere. It must also be longer than the input, which shows that a tail is part of the comparison. The sizes must match exactly before the samples are compared, which catches a shortened or lengthened tail and keeps the indexing in range. For the samples I allow a difference below 1e-6. That is far under the 1e-3 peak, and it avoids relying on bit-identical arithmetic for blocks that may sit at different memory addresses.

The empty block always comes before a full one, so the first arrives before any sound and the others while the effect is already holding the impulse. An empty block directly before Drain is a separate case that this test does not claim to cover. The comment at the top has to mention the new check, because it enumerates what is tested. No existing check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the reverb against measurements of its wet output: decay time from the impulse response's
- * energy curve, silence during the pre-delay, a tail handed out by Drain after the last block, and
- * identical channels at width zero. WetReverb builds an effect with no damping, dry at 0 and wet
+ * energy curve, silence during the pre-delay, a tail handed out by Drain after the last block,
+ * identical channels at width zero, and output that empty blocks within the stream leave
+ * unchanged. WetReverb builds an effect with no damping, dry at 0 and wet
  * at 100, so only the reverberated signal comes out, then initialises it for the given channel
  * count.
  */
@@ -101,6 +102,41 @@
     EXPECT_EQ(tail, nullptr);
 }
 
+TEST(Reverb, EmptyBlocksWithinTheStreamLeaveTheOutputUnchanged) {
+    std::vector<float> impulse(2 * 8000, 0.0f);
+    impulse[0] = impulse[1] = 1.0f;
+    auto reference = WetReverb(1.0f, 100.0f, 2);
+    const auto expected = RunThrough(reference, impulse, 2, 500);
+    // Two silent outputs would agree as well, so the reference must sound and have a tail.
+    ASSERT_GT(expected.size(), impulse.size());
+    ASSERT_GT(*std::max_element(expected.begin(), expected.end()), 1e-3f);
+
+    auto effect = WetReverb(1.0f, 100.0f, 2);
+    std::vector<float> out;
+    for (std::size_t at = 0; at < impulse.size(); at += 2 * 500) {
+        // An empty block before every full one.
+        for (std::size_t frames : {std::size_t{0}, std::size_t{500}}) {
+            SAFEARRAY* block = sonorith::effects::NewFloatBlock(impulse.data() + at, 2 * frames);
+            ASSERT_NE(block, nullptr);
+            SAFEARRAY* result = nullptr;
+            ASSERT_EQ(effect->Process(block, &result), S_OK) << frames << " frames at " << at;
+            ASSERT_EQ(result, nullptr);  // in place
+            ASSERT_EQ(SafeArrayElementCount(block), 2 * frames);
+            const float* data = static_cast<const float*>(block->pvData);
+            out.insert(out.end(), data, data + 2 * frames);
+            SafeArrayDestroy(block);
+        }
+    }
+    // Without audio RunThrough only drains.
+    const auto tail = RunThrough(effect, {}, 2, 500);
+    out.insert(out.end(), tail.begin(), tail.end());
+    ASSERT_EQ(out.size(), expected.size());
+    double difference = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        difference = std::max(difference, double(std::fabs(out[i] - expected[i])));
+    EXPECT_LT(difference, 1e-6);
+}
+
 TEST(Reverb, WidthZeroGivesTheSameWetSignalOnBothSides) {
     for (float width : {0.0f, 100.0f}) {
         auto effect = WetReverb(0.5f, 0.0f, 2);
